Three KeptFiles tests walk the table of kept files, and each repeats the same loop set-up: building the rows, tracing the name and joining the path. Two of them must also remember to skip files that are only read here. Keep that traversal in one place, so that a further check cannot forget the skip or the trace. Which files each test checks, and how, must stay the same.

Each of the three tests loops over keptCases(stateDir()), opens a SCOPED_TRACE with c.name and passes stateDir() / c.name to a check from velx::testing. The link test and the killed-writer test also start with `if (!c.write) continue;`, because a row may have no writer. The FIFO test has no such line, since it wants the read-only rows too. So the bodies mix the one thing that differs, the check, with a traversal that is the same apart from the skip. A new test that copies the FIFO loop and then calls c.write would invoke an empty std::function on a read-only row, which throws std::bad_function_call.

I put the traversal into the KeptFiles fixture, because that is where stateDir() is available and all three tests already derive from it. forEachKept builds the rows, sets the trace and hands the check both the row and its full path. forEachWritten is built on forEachKept and passes on only the rows that have a writer. The choice between the two names then states at the top of each test which files it covers, and the filter exists once.

I considered a helper that returns a filtered vector of rows, but each test would still repeat the trace and the path. Storing the full path in keptCase would remove the join, but it would leave the loop and the skip duplicated. Parameterised tests are a poor fit, because the rows are built from the state folder of the running test, and the change would also split and rename the existing tests. Callbacks of type std::function match how the rows already hold their readers and writers.

Take two rows. For retired.json, which has a writer, the link test calls ExpectALinkIsReplaced with stateDir() / "retired.json" and a call of c.write(1), both today and afterwards. For windows-mounts.json, whose write is nullptr, the link test today reaches the continue; afterwards forEachWritten finds c.write empty and does not call the check. In the FIFO test the same row still arrives through forEachKept, the local write stays empty, and ExpectAFIFOIsNoWait only reads.

Control flow needs some care. The trace has to live in the same scope as the call to the check, so that it is still active when an expectation fails inside it; that is why SCOPED_TRACE sits in the loop of forEachKept. A failed ASSERT inside a support check returns from that check alone, so the remaining rows still run, as they do now. An exception from a writer still propagates out of the loop and ends the test. The one visible difference is that the trace in a failure message carries the helper's line number instead of the test's, while the file name it prints is the same. The existing tests already exercise both helpers, so I see no need for a separate one.

@@ -90,37 +90,49 @@
   };
 }
 
-class KeptFiles : public testing::AgentHome {};
+class KeptFiles : public testing::AgentHome {
+ protected:
+  // Runs check on every row of keptCases in turn, with the full path of the row's file. A failure
+  // inside check is reported with the file's name.
+  void forEachKept(const std::function<void(const keptCase&, const fs::path&)>& check) {
+    for (const keptCase& c : keptCases(stateDir())) {
+      SCOPED_TRACE(c.name);
+      check(c, stateDir() / c.name);
+    }
+  }
+
+  // The same, passing over the files that are only read here: c.write can always be called.
+  void forEachWritten(const std::function<void(const keptCase&, const fs::path&)>& check) {
+    forEachKept([&](const keptCase& c, const fs::path& file) {
+      if (c.write) check(c, file);
+    });
+  }
+};
 
 TEST_F(KeptFiles, ALinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
-  for (const keptCase& c : keptCases(stateDir())) {
-    if (!c.write) continue;
-    SCOPED_TRACE(c.name);
+  forEachWritten([](const keptCase& c, const fs::path& file) {
     // A write that followed the link would change a file outside the agent's control; the link
     // itself has to give way.
-    velx::testing::ExpectALinkIsReplaced(stateDir() / c.name, [&] { c.write(1); });
-  }
+    velx::testing::ExpectALinkIsReplaced(file, [&] { c.write(1); });
+  });
 }
 
 TEST_F(KeptFiles, AFIFOAtTheNameIsAnsweredAtOnce) {
-  for (const keptCase& c : keptCases(stateDir())) {
-    SCOPED_TRACE(c.name);
+  forEachKept([](const keptCase& c, const fs::path& file) {
     // Stays empty for the files that are just read here. Opening a FIFO normally blocks until its
     // other end is opened, so a plain open in either direction could hang the agent.
     std::function<void()> write;
     if (c.write) write = [&] { c.write(1); };
-    velx::testing::ExpectAFIFOIsNoWait(stateDir() / c.name, c.read, write);
-  }
+    velx::testing::ExpectAFIFOIsNoWait(file, c.read, write);
+  });
 }
 
 TEST_F(KeptFiles, AWriterKilledAtAnyPointLeavesAWholeFileAndNoTemporaries) {
-  for (const keptCase& c : keptCases(stateDir())) {
-    if (!c.write) continue;
-    SCOPED_TRACE(c.name);
+  forEachWritten([](const keptCase& c, const fs::path& file) {
     // Passes the writer itself, not one bound to version 1 as above, because the check needs both
     // versions.
-    velx::testing::ExpectKillsLeaveAWholeFile(stateDir() / c.name, c.write);
-  }
+    velx::testing::ExpectKillsLeaveAWholeFile(file, c.write);
+  });
 }
 
 TEST_F(KeptFiles, RemovingARecordTakesItsLeftTemporariesToo) {
